Board PNGs are compressed from plain pixel rows, so smooth gradients in a frame end up larger than they need to be. Please make `EncodePng`, and with it `WritePng`, use PNG row filtering where that gives a shorter stream. The compressed image data must never be longer than it is today, and the decoded pixels must stay exactly the same. It is fine that the bytes of some files change and that encoding a board takes longer. Palette pictures should keep the output they have now. This matters because screenshots and golden pictures are stored and passed around as files.

`EncodePng` starts every row in `raw` with filter byte 0, which is filter type None, and then deflates `raw` at level 6. Deflate is good at repeated byte sequences, but a gradient contains few of them: neighbouring pixels are close in value without being equal. PNG has row filters for exactly this case. They store the difference from a neighbouring byte, which turns a steady ramp into a run of equal small numbers. The present code already pays one byte per row for the filter choice and never uses it.

A small example shows the effect. Take a row of four pixels whose red values are 0, 1, 2 and 3, with green and blue at 0. After widening, the pixel bytes are 0 0 0, 8 0 0, 16 0 0, 24 0 0. Today those bytes go to zlib as they stand. With the Sub filter, which subtracts the byte three positions back, they become 0 0 0, 8 0 0, 8 0 0, 8 0 0. If the next row is identical, the Up filter turns all of its pixel bytes into 0.

Something has to pick the filter for each row, and deflating every combination is out of the question. I use the common heuristic: read each filtered byte as a signed difference, add up the magnitudes, and take the filter with the smallest sum. In the example, None gives 48 and Sub gives 24, so the first row uses Sub. The second row gets 0 with Up and uses that. A falling ramp works too, because a step from 24 to 16 is stored as 248, and `std::min(diff, 256 - diff)` counts it as 8.

The heuristic only estimates what deflates well. A frame made of repeated tiles can compress better unfiltered, because filtering changes the bytes at the edges of each repeat. I therefore do not trust the estimate for the whole picture. `EncodePng` deflates both the plain rows and the filtered rows at the same level and keeps the shorter result. That is what makes the size guarantee hold: the plain stream is still the one produced today, and it is replaced only by something strictly shorter.

I limit the candidates to None, Sub and Up. Average and Paeth are also part of the format, but they need more neighbours and more code, and Sub and Up already cover horizontal and vertical gradients. Raising the level from 6 to 9 would be a smaller change, but it only makes zlib search harder for repeats, which a gradient does not have. The cost of my choice is a second deflate pass and a second buffer the size of `raw`, which is 230640 bytes for a 320 x 240 board. For encoding a single picture I find that acceptable.

The edges of the picture need care. The first pixel of a row has no left neighbour and the first row has none above, and PNG treats both as 0. Index 0 of a row is the filter byte, so the left neighbour exists only when `i > 3`. Both filters must also subtract the original bytes rather than bytes already filtered, which is why `FilterRows` reads from `raw` and writes to a separate vector. On the first row Up gives the same bytes as None, and since a later filter has to be strictly better, None stays.

Degenerate boards need no special treatment. An entirely black board has cost 0 with every filter, so the filtered rows equal the plain ones, the two streams have the same length, and the plain one is kept. Its output therefore does not change at all. With zero height `raw` is empty and the row loop never runs. With zero width the stride is 1, each row is only its filter byte, and None wins again.

Deflating twice would mean a third copy of the `compress2` sequence, so I give `DeflatePng` a level parameter and use it for boards as well. It is defined after `EncodePng`, so it needs a declaration further up. The palette encoder passes 9, the level it uses now, and hands over its rows as before. Filtering them would make little sense, because the difference between two palette indices says nothing about how close their colours are. A zlib failure still raises `EKestrelError` with the text "Zlib Error".

Callers keep the same signatures, but a board file may now contain filter types 1 and 2. Those are standard PNG, so any conforming reader accepts them. Some tests load the result of `EncodePng` back through the program's own image loader, which probably handles filters since it has to read ordinary PNG files; that still has to be checked. Any comparison of encoded bytes rather than pixels would also have to be found, and regenerated golden files may differ in bytes while showing the same picture.

A test should encode a board with a horizontal ramp and one with a vertical ramp, decode both, and compare every pixel, including the first column and the first row. A falling ramp belongs there too, since it exercises the wrap-around of the byte subtraction. For the size guarantee, a test can deflate the unfiltered rows itself at level 6 and require that the IDAT body is no longer than that. A black board should give exactly that unfiltered stream, whichever way the tie is decided.

@@ -3,17 +3,53 @@
  * to disk. Both encoders build raw rows, each led by a filter byte, deflate them with zlib and
  * wrap the results with AppendPngChunk, in the chunk order the PNG format demands. The two write
  * functions finish encoding before WritePngBytes runs, so an encoding error is thrown before the
- * file system is touched.
+ * file system is touched. EncodePng also deflates its rows filtered and keeps the shorter stream;
+ * EncodePalettePng leaves its rows unfiltered, as differences of palette indices mean little.
  */
 #include "graphics/PngWriter.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "graphics/VesperBoard.h"
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
 
 namespace {
+
+std::vector<uint8_t> DeflatePng(const std::vector<uint8_t>& raw, int level);
+
+// Rewrites unfiltered truecolour rows of stride bytes, filter byte included, with the PNG filter
+// None, Sub or Up chosen for each row: the one whose bytes, read as signed differences, have the
+// smallest sum of magnitudes. That sum only estimates what deflates best.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& raw, size_t stride) {
+  std::vector<uint8_t> out, best, tried(stride);
+  out.reserve(raw.size());
+  for (size_t row = 0; row < raw.size(); row += stride) {
+    size_t bestCost = 0;
+    for (int filter = 0; filter <= 2; ++filter) {  // None, Sub, Up
+      size_t cost = 0;
+      tried[0] = static_cast<uint8_t>(filter);
+      for (size_t i = 1; i < stride; ++i) {
+        const size_t at = row + i;
+        // The first pixel has no left neighbour and the first row none above: both count as 0.
+        int predicted = 0;
+        if (filter == 1 && i > 3) predicted = raw[at - 3];
+        if (filter == 2 && row > 0) predicted = raw[at - stride];
+        const int diff = static_cast<uint8_t>(raw[at] - predicted);
+        tried[i] = static_cast<uint8_t>(diff);
+        cost += static_cast<size_t>(std::min(diff, 256 - diff));
+      }
+      if (filter == 0 || cost < bestCost) {
+        bestCost = cost;
+        best = tried;
+      }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+  }
+  return out;
+}
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 24));
@@ -39,7 +75,8 @@
   std::vector<uint8_t> raw;
   // One filter byte precedes each row's pixels: a 320 x 240 board needs (960 + 1) x 240 = 230640
   // bytes.
-  raw.reserve((static_cast<size_t>(w) * 3 + 1) * h);
+  const size_t stride = static_cast<size_t>(w) * 3 + 1;
+  raw.reserve(stride * h);
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);  // filter type None
     const uint16_t* row = board.ScanLine(y);
@@ -52,13 +89,11 @@
       raw.push_back(static_cast<uint8_t>((b << 3) | (b >> 2)));
     }
   }
-  // packedSize goes in as the buffer's capacity, for which compressBound gives the worst case, and
-  // comes back as the length used; the resize below drops the rest.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-    throw EKestrelError("Zlib Error");
-  packed.resize(packedSize);
+  // Filtering shrinks gradients but can break up repeated tiles, so both forms are deflated and the
+  // shorter one is kept; the unfiltered one wins a tie.
+  std::vector<uint8_t> packed = DeflatePng(raw, 6);
+  std::vector<uint8_t> filtered = DeflatePng(FilterRows(raw, stride), 6);
+  if (filtered.size() < packed.size()) packed.swap(filtered);
 
   std::vector<uint8_t> header;
   auto put32 = [&](uint32_t v) { Put32(header, v); };
@@ -75,12 +110,14 @@
 
 namespace {
 
-// Deflates the rows at level 9, where EncodePng uses 6: slower, for output that is usually
-// smaller.
-std::vector<uint8_t> DeflatePng(const std::vector<uint8_t>& raw) {
+// Deflates the rows at the given zlib level. EncodePng asks for 6 and EncodePalettePng for 9:
+// slower, for output that is usually smaller.
+std::vector<uint8_t> DeflatePng(const std::vector<uint8_t>& raw, int level) {
+  // packedSize goes in as the buffer's capacity, for which compressBound gives the worst case, and
+  // comes back as the length used; the resize below drops the rest.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK)
     throw EKestrelError("Zlib Error");
   packed.resize(packedSize);
   return packed;
@@ -113,7 +150,7 @@
   std::vector<uint8_t> out = {137, 80, 78, 71, 13, 10, 26, 10};
   AppendPngChunk(out, "IHDR", header);
   AppendPngChunk(out, "PLTE", paletteRgb.first(entries * 3));
-  AppendPngChunk(out, "IDAT", DeflatePng(raw));
+  AppendPngChunk(out, "IDAT", DeflatePng(raw, 9));
   AppendPngChunk(out, "IEND", {});
   return out;
 }
